When more holes are typed than a sketch can draw, the line and rectangle previews show a misleading picture. The line of holes stops short of its end, and with a very large count every marker piles up on the first hole. A rectangular outline can lose its left and right sides, and a full array fills just a strip at the left. We want the markers that are drawn to spread evenly over the whole line, outline or array, still within kMaxMarkers. Patterns that fit within that limit must look exactly as they do now.

The sketches cap their markers at kMaxMarkers, which is 1000, because more would only cover one another. The cap itself is sound. The problem is which markers survive it: the line and the rectangle compute their spacing from the typed count, then draw the first markers in order and stop. What is left is the start of the pattern, not a coarser version of the whole.

In the line sketch, spacing is kLineLength / (holes - 1), while the loop runs to Drawn(holes), which never exceeds kMaxMarkers. With holes = 2000 the spacing is 250 / 1999, about 0.125 pixels, and the last marker sits 999 spacings from the first, about 125 pixels along a 250 pixel line. Half the line looks empty. With holes = 1e12 the last marker is about 0.00000025 pixels from the first, so all 1000 of them land on the reference point.

The rectangle has the same flaw in two dimensions. The mark lambda counts calls and ignores those past kMaxMarkers. For the outline, the top and bottom edges are marked first, two markers per column. With 1000 holes each way, 500 columns use up the whole allowance, so those edges are filled to about half their length and the left and right edges get nothing. For a full array of 100 by 100 holes, the loop goes column by column and stops after 10 columns, which reach only 9/99 of the way across.

The cure is to decide the counts before drawing and derive the spacing from what is drawn. I add a small Spacing function that takes the extent, the typed count and the drawn count. If the typed count is larger than the drawn one, it divides the extent by drawn - 1, so the last marker falls on the far end. Otherwise it divides by holes - 1, exactly as now. For the line with holes = 2000, that gives 250 / 999, about 0.25 pixels, and the last marker is 250 pixels from the first.

The comparison matters because of fractional counts. Drawn rounds up, so 3.7 holes draw 4 markers with a spacing of 250 / 2.7, and the fourth falls beyond the line's end. That behaviour is deliberate according to the comment there, so I keep it: 3.7 is not greater than 4, and the old formula applies. At exactly 1000 holes both formulas agree. At 1000.5 the cap applies and the markers end at the line's end, so the comment has to say that the overhang belongs to counts up to kMaxMarkers.

For the rectangle, one cap on each side's count is not enough, since two sides share one allowance. The outline uses two markers per column and two per row, so columns plus rows may total 500. OutlineCounts gives the rows the larger of 250 and whatever the columns leave free, limited to what was typed, and the columns take the rest. With 1000 each way that is 250 and 250. With 100 across and 1000 down it is 100 and 400, so the shorter count stays whole. The corners are still marked by both loops, as today, and the allowance counts them that way.

The full array needs a product of at most 1000. ArrayCounts keeps at least 40 columns, or more if few rows leave room for them, and gives the rows kMaxMarkers / columns. An array of 100 by 100 becomes 40 by 25, which is exactly 1000 markers. An array of 200 by 10 becomes 100 by 10, keeping its ten rows. When the typed array fits, its columns never exceed kMaxMarkers / down, so both counts come back untouched.

I considered drawing every n-th hole in the existing column order instead. It looks simpler, but it aliases badly: with 1000 by 1000 holes the step is 1000, which equals the column height, so each pick would be the top hole of its column. Choosing a smaller regular grid avoids that for any combination of counts. I also considered picking 40 by 25 or 25 by 40 according to the rectangle's proportions. The longer side is 260 pixels, so even 25 markers along it are under 11 pixels apart, while a marker is 20 pixels across. They overlap either way, and the extra branch would buy nothing visible.

Zero counts need care because ArrayCounts divides by the number of rows. Drawn returns 0 for a count that is not above zero, NaN included, and an array with no rows or no columns has nothing to draw, so the function returns zeros before dividing. The outline has no division, and a missing count there still leaves the other pair of edges marked. A typed count of exactly one keeps its present arithmetic as well, since 1 is not greater than the drawn 1.

Spacing could also divide by zero if a reduced count ever came down to one, so I checked the lower bounds. A reduced outline count is at least 250 on its side. In the array, reduced columns are at least 40, and rows are reduced only when there are at most 40 columns, which leaves at least 25 rows. The capped line has 1000 markers. Every reduced count is therefore far above one.

Once the counts respect the limit, the running counter in mark has no job, so the lambda just draws and the array loops need only their plain bounds. One small difference in totals follows: 3 columns by 1000 rows become 3 by 333, which is 999 markers where 1000 are drawn today. I accept that, because a complete grid matters more than using up the last marker.

Tests should pin the last marker of a 2000 hole line at the line's end, within a pixel since coordinates are truncated. They should check that an outline of 1000 by 1000 marks all four edges up to their corners, and that a 100 by 100 array reaches the right and bottom edges, both with no more than kMaxMarkers markers. A 3.7 hole line and a small rectangle should keep their present positions, and an array with a zero count should draw no markers.

@@ -2,6 +2,7 @@
 
 #include "dialogs/shapes/ShapeSketches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,9 @@
 constexpr double kRadius = 100;
 constexpr double kLineLength = 250;
 constexpr int kLineBase = 250;
+// The columns kept of an array with too many holes both ways; its rows share out the rest of
+// kMaxMarkers. Markers this close overlap, so the array still looks full.
+constexpr int kArrayColumns = 40;
 constexpr SketchPen kMarker{SketchColour::Black, 2, SketchDash::Solid};
 constexpr SketchPen kRectangleMarker{SketchColour::Black, 1, SketchDash::Solid};
 
@@ -31,6 +35,36 @@
 {
     if (!(holes > 0)) return 0;
     return holes >= kMaxMarkers ? kMaxMarkers : static_cast<int>(std::ceil(holes));
+}
+
+// The distance between neighbouring markers along an extent: that of the typed holes when they
+// are all drawn, else the one that spreads the drawn markers from end to end.
+double Spacing(double extent, double holes, int drawn)
+{
+    return extent / ((holes > drawn ? drawn : holes) - 1);
+}
+
+// How many markers are drawn along the length and the width of a rectangle.
+struct SideCounts {
+    int across, down;
+};
+
+// The counts for an outline, which marks each of them on two opposite edges. Those that fit
+// are kept; otherwise the larger one gives way first, and neither is cut below half the share.
+SideCounts OutlineCounts(int across, int down)
+{
+    constexpr int kShare = kMaxMarkers / 2;
+    const int rows = std::min(down, std::max(kShare / 2, kShare - across));
+    return {std::min(across, kShare - rows), rows};
+}
+
+// The counts for a full array, whose product is at most kMaxMarkers. Those that fit are kept;
+// otherwise a coarser array stands for the whole one.
+SideCounts ArrayCounts(int across, int down)
+{
+    if (across == 0 || down == 0) return {0, 0};
+    const int columns = std::min(across, std::max(kArrayColumns, kMaxMarkers / down));
+    return {columns, std::min(down, kMaxMarkers / columns)};
 }
 
 }  // namespace
@@ -77,9 +111,11 @@
     sketch.Line({x0, kLineBase}, Sketch::At(x0 + kLineLength * std::cos(a), kLineBase - kLineLength * std::sin(a)));
     Marker(sketch, x0, kLineBase);
     // The holes after the first one, one spacing apart; a fraction of a hole typed draws one
-    // more beyond the line's end.
-    const double spacing = kLineLength / (holes - 1);
-    for (int i = 1, drawn = Drawn(holes); i < drawn; ++i) {
+    // more beyond the line's end. Beyond kMaxMarkers holes, the drawn ones spread along the
+    // whole line and end with it.
+    const int drawn = Drawn(holes);
+    const double spacing = Spacing(kLineLength, holes, drawn);
+    for (int i = 1; i < drawn; ++i) {
         const double d = i * spacing;
         Marker(sketch, x0 + d * std::cos(a), kLineBase - d * std::sin(a));
     }
@@ -95,20 +131,20 @@
     sketch.Rectangle(area->Corner(), area->Size());
     sketch.ReferenceMark(area->Reference(view.reference));
     sketch.SetPen(kRectangleMarker);
-    const int across = Drawn(view.holesInLength), down = Drawn(view.holesInWidth);
-    const double dx = (area->right - area->left) / (view.holesInLength - 1);
-    const double dy = (area->bottom - area->top) / (view.holesInWidth - 1);
-    int markers = 0;
-    auto mark = [&](double x, double y) {
-        if (markers++ < kMaxMarkers) Marker(sketch, x, y);
-    };
+    // Beyond kMaxMarkers holes, the drawn ones spread over the whole outline or array.
+    const int inLength = Drawn(view.holesInLength), inWidth = Drawn(view.holesInWidth);
+    const auto [across, down] =
+        view.pattern == 0 ? OutlineCounts(inLength, inWidth) : ArrayCounts(inLength, inWidth);
+    const double dx = Spacing(area->right - area->left, view.holesInLength, across);
+    const double dy = Spacing(area->bottom - area->top, view.holesInWidth, down);
+    auto mark = [&](double x, double y) { Marker(sketch, x, y); };
     if (view.pattern == 0) {
         for (int i = 0; i < across; ++i) mark(area->left + i * dx, area->top), mark(area->left + i * dx, area->bottom);
         for (int j = 0; j < down; ++j) mark(area->left, area->top + j * dy), mark(area->right, area->top + j * dy);
         return sketch;
     }
-    for (int i = 0; i < across && markers < kMaxMarkers; ++i)
-        for (int j = 0; j < down && markers < kMaxMarkers; ++j) mark(area->left + i * dx, area->top + j * dy);
+    for (int i = 0; i < across; ++i)
+        for (int j = 0; j < down; ++j) mark(area->left + i * dx, area->top + j * dy);
     return sketch;
 }
 
